initEth488 hands the host text on separately for the portmapper, core and configuration channels and for the library's own interface link. If a host name has several addresses, or its address changes, a port learned from one unit can be used to connect to another. All channels that one initEth488 call opens, and that interface link, should go to the single address the name gave at the start. Return values stay as they are. A host that does not resolve must still fail with 0 and leave nothing open; a second lookup before that failure is acceptable.

A port number from the portmapper only means something on the machine whose portmapper was asked. The opening code does not keep those two facts together. initEth488 passes `host` to initRPC, then to getCorePort, then to getConfigPort, and each of them gives that text to a fresh openChannel. The text travels through the whole sequence, but the address it stood for does not.

openChannel takes host text and fails when the text does not resolve, so it does a lookup of its own on each call. platform::resolveHost is documented as giving the first address that a name lookup returns. For a name with one stable address this is harmless. For a name with several addresses whose order rotates, or a name that is reassigned while the connection opens, two consecutive calls can reach two machines.

Suppose a name maps to addresses A and B, and the resolver alternates which one comes first. Under the present lines, initRPC connects to port 111 on A, and A's portmapper answers 1024 for the core program. getCorePort then calls openChannel with the name and 1024, the lookup now gives B, and the core channel goes to B. If B listens on 1024, initEth488 returns 1 or 2 for a connection split across two units. If B does not, it returns 0 although A is healthy.

With the new lines, the name is looked up once, before any channel opens, and gives A. The portmapper channel, the core channel on 1024 and the configuration channel on whatever port A reports are all opened with A's dotted-decimal text. That text reads back as the same address without a name lookup, so the resolver's order no longer matters within one opening.

The interface link needs the same treatment. getConfigPort calls create_link with `host`, and create_link itself calls initEth488 with its host and, after a successful link, initAbort with the abort port the unit gave. Passing the dotted text there keeps that first abort channel on A as well. The nested initEth488 builds its own UnitAddress from text that is already numeric, so it arrives at the same address and adds no name lookup.

I considered resolving inside each step and comparing the results, but that only detects the split after it has happened. Remembering the address in the Session would be the natural home if later calls needed it, but that changes the session's declaration for something that matters only while the connection opens. An object that lives for the length of the opening is enough, and the next opening looks the name up again, which is right for a unit that has moved.

The object is UnitAddress. It holds a pointer to the text to use and a 16-byte buffer. Four octets of at most three digits plus three dots make 15 characters, and the NUL fills the last byte. resolveHost returns the address in network byte order, so copying its bytes out with memcpy gives the octets in printing order on any host. Copying the object would leave the pointer aimed at the source's buffer, so I delete the copy operations.

When resolveHost fails, UnitAddress keeps the caller's text as it is. I could return 0 straight away, but openChannel probably also records why a channel could not be opened, and the session functions rely on that reason. Letting initRPC try the original text keeps that path intact, and initEth488 still closes everything and returns 0. The price is a second lookup for a name that does not resolve. If that second lookup happens to succeed, the opening goes on with the name, exactly as it does today.

To make the rule hard to break later, I want the raw host text out of reach of the steps. getCorePort and getConfigPort both repeat the pattern of looking up a port and opening a channel when it is above 0. I put that pattern into openProgram, which takes the UnitAddress. It returns whether the lookup succeeded, because getConfigPort must stop on a negative port but carry on with port 0, where reading the interface name fails and the default name is put back.

The second half of getConfigPort, which reads the name and makes the link, becomes linkInterface. The order inside it matters: useIfName is set to true before create_link and cleared if the link fails, because the link to the bare interface probably builds its device name from that state. The reset of useIfName and gpibIfName stays ahead of the portmapper lookup, so a failed lookup leaves the defaults in place as it does now.

openConnection then runs the three steps and reports whether both the portmapper and the core channel are open, which is the condition initEth488 tests today. initEth488 builds the UnitAddress only after startSocketLayer has succeeded, since a lookup may need a started socket layer. The null-host check still comes before that, and the final choice between 1 and 2 still depends on the configuration channel alone.

Some things stay outside this change. A portmapper channel that the caller opened earlier through initRPC is kept, so its address is whatever that call found. initAbort goes on using the host it is given, which matters when the interface link was not made and a later device link opens the abort channel. A session trace that mentions the host text would now probably show the numeric form; I still have to check whether openChannel writes one.

A test should use a resolver stand-in that returns a different first address on each lookup, with a fake unit behind each address, and check that the portmapper, core, configuration and abort connections all arrive at the first unit. It should also pin that a numeric host gives the same results as before, that an empty host and an unresolvable name give 0 with every channel at -1, and that a unit reporting port 0 for the configuration program still gives 2.

@@ -1,5 +1,7 @@
 // The gateway connection: portmapper, core, abort, configuration and
-// interrupt channels, opened together and closed together.
+// interrupt channels, opened together and closed together. The channels
+// initEth488 opens all go to the one address its host text gave.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr char kDefaultIfName[] = "gpib0";
+// Four octets of up to three digits, three dots and a NUL.
+constexpr size_t kDottedTextSize = 16;
 
 bool startSocketLayer(Session &session) {
   if (session.winsockStarted) return true;
@@ -22,6 +26,32 @@
   session.winsockStarted = true;
   return true;
 }
+
+// The unit one connection is opened to. The host text is looked up once, and
+// every channel is opened with the dotted-decimal text of the address it
+// gave: a port learned from one unit is never tried on another that shares
+// its name. A host that gives no address keeps its own text, so that opening
+// the first channel fails, and says why, as for any such host.
+class UnitAddress {
+ public:
+  explicit UnitAddress(const char *host) : text_(host) {
+    uint32_t address = 0;
+    if (!platform::resolveHost(host, address)) return;
+    uint8_t octets[4];
+    std::memcpy(octets, &address, sizeof octets);
+    std::snprintf(dotted_, sizeof dotted_, "%u.%u.%u.%u", unsigned{octets[0]}, unsigned{octets[1]},
+                  unsigned{octets[2]}, unsigned{octets[3]});
+    text_ = dotted_;
+  }
+  UnitAddress(const UnitAddress &) = delete;
+  UnitAddress &operator=(const UnitAddress &) = delete;
+
+  const char *text() const { return text_; }
+
+ private:
+  const char *text_;
+  char dotted_[kDottedTextSize] = "";
+};
 
 // Asks the portmapper for the TCP port of `program`; a failed exchange, or
 // a reply without its port word, closes the portmapper channel. The port,
@@ -39,25 +69,38 @@
   return static_cast<int32_t>(call.results().word() & 0xFFFFu);
 }
 
-void getCorePort(Session &session, const char *host, RpcCall &call) {
-  if (session.core() != -1) return;
-  const int32_t port = lookUpPort(session, call, kCoreProgram, kInstrumentVersion);
-  if (port > 0) openChannel(session.core(), host, static_cast<uint16_t>(port));
+// Opens `channel` at the unit's address, to the port the portmapper gives
+// for `program` (not at all for port 0). False when the lookup failed.
+bool openProgram(Session &session, const UnitAddress &unit, RpcCall &call, int32_t &channel, uint32_t program,
+                 uint32_t version) {
+  const int32_t port = lookUpPort(session, call, program, version);
+  if (port > 0) openChannel(channel, unit.text(), static_cast<uint16_t>(port));
+  return port >= 0;
 }
 
-void getConfigPort(Session &session, const char *host, RpcCall &call) {
-  if (session.config() != -1) return;
-  session.useIfName = false;
-  std::strcpy(session.gpibIfName, kDefaultIfName);
-  const int32_t port = lookUpPort(session, call, kConfigProgram, kConfigVersion);
-  if (port < 0) return;
-  if (port > 0) openChannel(session.config(), host, static_cast<uint16_t>(port));
+void getCorePort(Session &session, const UnitAddress &unit, RpcCall &call) {
+  if (session.core() != -1) return;
+  openProgram(session, unit, call, session.core(), kCoreProgram, kInstrumentVersion);
+}
+
+// Reads the unit's interface name and makes the library's own link to that
+// interface; a name that cannot be read leaves the default one.
+void linkInterface(Session &session, const UnitAddress &unit) {
   if (readInterfaceName(session.gpibIfName, kIfNameSize - 1) != 0) {
     std::strcpy(session.gpibIfName, kDefaultIfName);
     return;
   }
   session.useIfName = true;
-  if (create_link(host, 32, 0, 0, &session.ifLink) != 0) session.useIfName = false;
+  // The link may open the abort channel: it goes to the same address.
+  if (create_link(unit.text(), 32, 0, 0, &session.ifLink) != 0) session.useIfName = false;
+}
+
+void getConfigPort(Session &session, const UnitAddress &unit, RpcCall &call) {
+  if (session.config() != -1) return;
+  session.useIfName = false;
+  std::strcpy(session.gpibIfName, kDefaultIfName);
+  if (!openProgram(session, unit, call, session.config(), kConfigProgram, kConfigVersion)) return;
+  linkInterface(session, unit);
 }
 
 // Closes every channel of the connection and forgets its links; the
@@ -73,6 +116,16 @@
   session.ifLink = -1;
   session.eth488Open = false;
   session.connectionBroken = false;
+}
+
+// Opens the channels that are not open yet, all at the unit's address; true
+// when the portmapper and core channels are open afterwards.
+bool openConnection(Session &session, const UnitAddress &unit) {
+  RpcCall call;
+  initRPC(unit.text(), call.callBuffer(), call.replyBuffer());
+  if (session.rpc() != -1) getCorePort(session, unit, call);
+  if (session.rpc() != -1) getConfigPort(session, unit, call);
+  return session.rpc() != -1 && session.core() != -1;
 }
 
 }  // namespace
@@ -113,12 +166,8 @@
   if (session.eth488Open) return 1;
   if (host == nullptr) return 0;
   if (!startSocketLayer(session)) return 0;
-  RpcCall call;
-
-  initRPC(host, call.callBuffer(), call.replyBuffer());
-  if (session.rpc() != -1) getCorePort(session, host, call);
-  if (session.rpc() != -1) getConfigPort(session, host, call);
-  if (session.rpc() == -1 || session.core() == -1) {
+  const UnitAddress unit(host);
+  if (!openConnection(session, unit)) {
     // Nothing of a connection that did not open stays open.
     closeConnection(session);
     return 0;
